The Fast branch of EulerTween::Startup and SetFrom pass their angles through extra local vectors before storing them in members. Startup therefore needs two loops over the same axes. Make both easier to follow, with the same start, end and change values as today.

In the Fast branch, Startup copies endValue into ev, folds ev in one loop, subtracts startValue to get a second vector, corrects that in another loop and finally assigns it to changeValue. No axis depends on another, so the two loops and both temporaries only spread one per-axis calculation over several steps. The short-way correction is also harder to read than it needs to be, because it takes the absolute value into a and then looks at the sign again to choose between -(360 - a) and 360 - a. SetFrom has a smaller form of the same habit: f holds a value whose only destinations are startValue and the setter.

I want one loop that takes each axis from its end angle to its entry in changeValue, using scalars. The correction becomes a subtraction of 360 above 180 and an addition of 360 below -180, which is what the two sign cases already work out to. In SetFrom I write to startValue directly and build the immediate rotation from it. I considered a helper function for the folding, but this branch is its only user here, so a helper would move the code without shortening it. endValue itself must stay unfolded, as it does now, so the folded angle lives in a local.

The bounds need care. Only ends above 360 go through fmod, so exactly 360 and negative ends stay as given. The comparison with 180 is strict, so a change of exactly 180 or -180 keeps its direction. With a start of 350 and an end of 10, the present lines get a change of -340, set a to 340 and store 20; the new lines add 360 to -340 and also store 20. With a start of 10 and an end of 725, both fold the end to 5 and store -5.

For SetFrom, the relative case must still update endValue first and then add it to the given start. With a current angle of 30, an end of 90 and a relative from of 15 on one axis, the end becomes 120 and the start 135 both ways. A test should pin down these examples, the changes of exactly 180 and -180, and that the setter still runs from SetFrom only when setImmediately is true.

@@ -24,18 +24,16 @@
     if (isRelative && !isFrom) endValue = endValue + startValue;
     if (rotateMode == RotateMode::Fast && !isRelative) {
         // Fold the end into one turn and take the short way round on each axis.
-        Vec3 ev = endValue;
-        // An end of 725 becomes 5.
-        for (int i = 0; i < 3; ++i)
-            if (ev[i] > 360) ev[i] = std::fmod(ev[i], 360.0f);
-        Vec3 change = ev - startValue;
         for (int i = 0; i < 3; ++i) {
-            float a = std::fabs(change[i]);
+            // An end of 725 becomes 5.
+            float end = endValue[i] > 360 ? std::fmod(endValue[i], 360.0f) : endValue[i];
+            float change = end - startValue[i];
             // From 10 to 350 the change of 340 becomes -20; from 350 to 10 the change of -340
             // becomes 20.
-            if (a > 180) change[i] = change[i] > 0 ? -(360 - a) : 360 - a;
+            if (change > 180) change -= 360;
+            else if (change < -180) change += 360;
+            changeValue[i] = change;
         }
-        changeValue = change;
     } else if (rotateMode == RotateMode::FastBeyond360 || isRelative) {
         changeValue = endValue - startValue;
     } else {
@@ -75,15 +73,14 @@
 
 void EulerTween::SetFrom(const Vec3& from, bool setImmediately, bool relative)
 {
-    Vec3 f = from;
+    startValue = from;
     if (relative) {
         endValue = endValue + getter().EulerAngles();
-        f = f + endValue;
+        startValue = startValue + endValue;
     }
-    startValue = f;
     hasManualStart = true;
     isFrom = true;
-    if (setImmediately) setter(Quat::Euler(f));
+    if (setImmediately) setter(Quat::Euler(startValue));
 }
 
 void EulerTween::SetFromCurrent(bool relative)
